When neither language cookie names a known language, only the first Accept-Language tag decides the interface language. A browser that sends "gsw, de;q=0.9" falls back to the default, although it also accepts German, and "en;q=0.5, de;q=0.9" gives English against the client's stated preference.

The language should be the one the client weighs highest among those we have. Among equal weights the earlier tag wins, a missing or unreadable weight counts as full, and a tag with weight 0 is not chosen. The cookies still come first, and the default still applies when no tag fits.

LanguageOfRequest tries the "lang" cookie, then "ui_language", and then hands the entire value of HTTP_ACCEPT_LANGUAGE to reference::LanguageByHeader. That function is declared to answer for the first tag of the header, or with null if there is no interface language for it. On null, LanguageOfRequest returns kDefaultLanguage. So everything behind the first comma is lost, and so is every q weight.

That matters because the header is a list of alternatives. A client puts several tags there precisely because the server may not have the first one. It also does not have to sort them, since the weights carry the order. The result reaches the web layer through ZovaCgiGetLang, which fills session["uiLang"] in several places, so a wrong choice here is the language that a user without a cookie sees.

Take "gsw, de;q=0.9, en;q=0.5" without cookies. Today LanguageByHeader looks at "gsw", for which there is probably no interface language, and the answer is "enu". With weights in thousandths, "gsw" has 1000 but yields null, "de" has 900 and probably yields "deu", and "en" with 500 can no longer beat it. The answer becomes "deu".

The second example is "en;q=0.5, de;q=0.9". Today the first tag is "en", which probably maps to "enu", and the weight 0.5 plays no part. Under the new rule "en" is the best candidate at 500 until "de" arrives with 900 and replaces it. A visitor with such a header gets another language than before, and this difference is what the task asks for.

The tidiest home for this might seem to be LanguageByHeader itself, but its declared contract is the first tag, and other code or tests may rely on that. I can keep the contract and still use it: a single tag is a header with one element, so I call LanguageByHeader with one tag at a time, and only for a tag that outweighs the best so far. The mapping from tags to interface languages then stays in one place, and LanguageByPreference only has to split the header and compare weights.

I considered collecting the tags in a vector and sorting them by weight. That needs a stable sort and an allocation to find one maximum. A single pass that remembers the best language and its weight does the same. A later tag replaces the best one only if its weight is strictly greater, so equal weights go to the earlier tag. This also keeps today's answer for the ordinary header whose first tag is known and has full weight.

Starting bestWeight at 0 settles the refused tags as well. A weight of 0 means that the client does not accept the language, and 0 is not greater than 0, so such a tag is passed over without a separate test. The default can still be that very language: "en;q=0" alone ends with kDefaultLanguage. That is reasonable, because some language has to be shown and ZovaCgiGetLang must never return null.

For the weights I prefer integers to floating point. A q value has at most three decimals, so thousandths hold it exactly, and parsing it by hand avoids strtod, which depends on the locale and wants a terminated string, while I have views into the header. "0.8" becomes 800, "1" and "1.000" become 1000, and "0." becomes 0. Decimals beyond the third add nothing, because the unit has reached 0 by then, and a value such as "1.5" is capped at 1000.

A weight that cannot be read, such as "q=abc" or "q=", needs a rule too. I treat it as if there were no weight, which is the full one. Dropping the tag would be the stricter choice, but today a first tag is used whatever stands behind it, and a sloppy client should not lose its language over a typing error. The name of the parameter is accepted as "q" or "Q", and parameters of other names are ignored.

Blanks need care, since "de ; q=0.9" and a blank after each comma are both allowed. TakeElement removes spaces and tabs around each piece, and it serves both separators: commas between the elements, and semicolons between the tag and its parameters. LanguageByHeader therefore receives a bare tag. An empty piece from a doubled comma arrives there as an empty text, just as a missing header does today, and should yield null. The same probably holds for "*", which names no particular language; that is worth checking.

Besides the new functions, the call in LanguageOfRequest changes, and the comment on its order of precedence must change with it, because it still promises the first tag. The cookie loop stays untouched, so a known code in "lang" or "ui_language" still wins over any header. std::min needs the algorithm header. Nothing changes in the public interface, so the callers compile as they do now.

Tests should set HTTP_ACCEPT_LANGUAGE, load the cookies and read the language back through ZovaCgiGetLang. The cases worth pinning down are an unknown first tag followed by a known one, a later tag with a higher weight, two known tags of equal weight, a known tag with "q=0" before another known one, and an unreadable weight. One more case should combine a language cookie with a header that prefers something else, and one should hold only unknown tags and expect "enu".

@@ -4,7 +4,9 @@
  * token calls keep their data in a CgiState hung on the record and made on first use. Prepare
  * starts with ZovaCgiFree, so before the first Init a record's pointer fields must be null; after
  * that, it may be initialised again.
+ * A request's language comes from its cookies or else from its Accept-Language header, by weight.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Weights of language tags are counted in thousandths, since a q value has at most three decimals.
+constexpr int kFullWeight = 1000;
+
 int Prepare(ZovaCgi& cgi, int timeout, bool skipCheckIp) {
     ZovaCgiFree(&cgi);
     cgi.sessDir = strdup(reference::paths::kSessionDirectory);
@@ -29,22 +34,87 @@
     return cgi.sessDir != nullptr ? 0 : -1;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the separator, or all of it, off the front of `rest` and trims it.
+std::string_view TakeElement(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view element = Trimmed(rest.substr(0, end));
+    rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+    return element;
+}
+
 std::string_view Variable(const char* name) {
     const char* value = getenv(name);
     // A missing variable reads as empty, so callers never test for null.
     return value != nullptr ? value : "";
 }
 
-// Order of precedence: the "lang" cookie, then "ui_language", then the first Accept-Language tag,
-// then the default. For example, "lang=xyz; ui_language=deu" gives "deu", since "xyz" is no known
-// code.
+// "0.8" gives 800. Decimals after the third are dropped, and a text that is no q value counts as
+// the full weight, as if it were missing.
+int WeightOfValue(std::string_view value) {
+    if (value.empty() || (value[0] != '0' && value[0] != '1') || (value.size() > 1 && value[1] != '.')) {
+        return kFullWeight;
+    }
+    int weight = value[0] == '1' ? kFullWeight : 0;
+    int unit = kFullWeight / 10;
+    for (size_t i = 2; i < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9') {
+            return kFullWeight;
+        }
+        weight += (value[i] - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, kFullWeight);
+}
+
+int WeightOfParameters(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = TakeElement(parameters, ';');
+        const std::string_view name = parameter.substr(0, 2);
+        if (name == "q=" || name == "Q=") {
+            return WeightOfValue(parameter.substr(2));
+        }
+    }
+    return kFullWeight;
+}
+
+// The interface language that an Accept-Language header weighs highest, or null if no tag has one.
+const char* LanguageByPreference(std::string_view header) {
+    const char* best = nullptr;
+    int bestWeight = 0;
+    while (!header.empty()) {
+        std::string_view parameters = TakeElement(header, ',');
+        const std::string_view tag = TakeElement(parameters, ';');
+        const int weight = WeightOfParameters(parameters);
+        // Equal weights leave the earlier tag in place, and a weight of 0, a refusal, never wins.
+        if (weight <= bestWeight) {
+            continue;
+        }
+        if (const char* language = reference::LanguageByHeader(tag)) {
+            best = language;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+// Order of precedence: the "lang" cookie, then "ui_language", then the known Accept-Language tag of
+// the highest weight, then the default. For example, "lang=xyz; ui_language=deu" gives "deu", since
+// "xyz" is no known code.
 const char* LanguageOfRequest(std::string_view cookies) {
     for (const char* name : {"lang", "ui_language"}) {
         if (const char* language = reference::LanguageByCode(reference::FindCookie(cookies, name))) {
             return language;
         }
     }
-    const char* language = reference::LanguageByHeader(Variable("HTTP_ACCEPT_LANGUAGE"));
+    const char* language = LanguageByPreference(Variable("HTTP_ACCEPT_LANGUAGE"));
     return language != nullptr ? language : reference::kDefaultLanguage;
 }
 
